The slow-start tests claim that a running or already loaded catalogue is not requested again, but they check this only by counting decodes. The content loader joins a repeated request to the existing load, so nothing is decoded again and the count stays at 1. A startup that asked again for shoes on every retry, or for hats while it is still loading, would pass. These tests should fail when that happens. Also cover two catalogues missing at once, where the first retry recovers one and a later retry must leave that one alone.

The two slow-start tests both make a statement about requests. One says that after a long wait hats is "still the first request", and the other says that shoes "had loaded and was not asked for again". What they measure is `Decodes`, which returns how many times the wrapped decoder was called for a key. Those are different quantities, and the tests treat them as the same one.

The difference matters because of how `ContentLoader` handles a repeated `LoadAsync`. Its header says that a request for a key that is loading joins that load, with one file read, and that a request for a loaded key gets the same object. In both cases the decoder is not called a second time. The decode count therefore cannot rise in the very situation these checks are meant to catch, unless the key is released before it is requested again.

Take shoes in the retry test. Suppose `Retry` wrongly requested every slot and not just the failed one. Shoes is already loaded, so the second request is served from the existing asset, `Decodes("catalogues/shoes")` still returns 1, and the check passes. Shirts behaves the same way: it is held in its decoder, the extra request joins it, and the count is 1 again. The test's central promise is not actually tested.

The loader does expose something that moves. Each `LoadAsync` of a valid key takes one reference, whatever the outcome, and `ReferenceCount` reports the total. If shoes holds one reference before the retry, a wrong second request makes it 2 while the decode count stays at 1. Comparing the reference count before and after the retry turns the silent pass into a failure.

I still want the decode count next to it, because each number covers what the other misses. If some code releases a loaded key and then requests it again, the reference count can end where it began, but the loader has forgotten the asset and must decode the file once more. So the helper `ExpectNotAskedAgain` checks for each key that the references equal the earlier reading and that the decode count is 1.

I compare with an earlier reading instead of writing a literal 1 for every catalogue. Whether `ScriptableData` keeps its reference after a load or gives it back is its own business, and I have not confirmed which it does. A before and after comparison holds in both designs, and it does not tie these tests to a detail they are not about.

The next question is which keys to compare. Naming a few by hand would repeat the present weakness, where shoes stands in for all the loaded catalogues. `HeldKeys` on the loader would give every key with references, but it may include content that has nothing to do with catalogues and that changes for its own reasons. The wrapped decoder already records the keys it has seen, so `DecodedKeys` returns those, and `References` reads the loader's count for each. A catalogue whose file is missing never reaches the decoder, so the failed one stays out of the reading, which is right, since the retry is supposed to request it.

That makes one habit of `Decodes` a problem. It reads with `operator[]`, which inserts a zero entry for a key that was never decoded. Asking about hats while its file is missing would then put hats among the decoded keys. I change it to a `find` that returns 0 when there is no entry. The value the callers get is the same, and the query no longer alters the record.

There is also a timing point. `SettleUntil` returns when the other loads are done and only the held one is in the `Loading` state. At that moment the worker that has the held file may not have entered the decoder yet, so the key could be absent from the reading. `WaitForDecode` waits for the first decode call, with the same bounded `WaitUntil` that the fixture already uses. The decoder counts before it waits at the gate, so the key appears while it is still held.

In the long-wait test I take the reading once hats is held, and compare it after the run of three more request bounds. With the present checks, a startup that requested hats again each time the bound passed would still show `IsLoading` as true and one decode. With the comparison, the count for hats climbs above the first reading and the test fails with the key in its message. The existing checks all stay.

In the retry test the reading is taken before the button is clicked and compared after hats has recovered. I assert that shoes is in the reading, because an empty map would make the loop pass without checking anything. The comment about shoes also has to change, since it credits the decode count with something it cannot show.

The new test covers a sequence that neither slow-start test reaches: hats and shoes are both missing, and only shoes is back for the first retry. Hats fails again, the panel returns naming hats, and shoes is now a catalogue that was recovered by a retry. A second reading includes shoes, so the next retry has to leave it alone as well. An implementation that remembered the original list of failures and requested it again would be caught here, with shoes at one reference more than before.

In that test I hold hats in its decoder. This has no effect while the file is missing, because there is nothing to decode, and it matters only for the last retry. Without it, the load could finish within the 0.1 s of frames after the click and the game scene could take over before I compare. While hats is held I also check that it has exactly one reference. The `Retry` comment says the failed request is released, so two failures must leave nothing behind, and a leak would show as 2 or 3.

Two things should be checked when this runs: that each catalogue passes through the one wrapped decoder, which the existing shoes, shirts and hats counts suggest, and that nothing else in the first loading scene takes or drops catalogue references between the two readings, which is probably so. Only the tests and their helpers are touched, so the startup itself behaves as it does today.

@@ -155,9 +155,26 @@
     };
     loader.RegisterType<CatalogueAsset>(std::move(desc));
   }
+  // How often the file of `key` was decoded, which is not how often it was asked for: the loader
+  // joins a new request to a load that is running or done, and then decodes nothing.
+  // SlowStartup::References shows such requests.
   int Decodes(const std::string& key) {
     std::lock_guard lock(state->mutex);
-    return state->decodes[key];
+    // Looked up without making an entry, so that a question about a key never adds it to DecodedKeys.
+    auto it = state->decodes.find(key);
+    return it == state->decodes.end() ? 0 : it->second;
+  }
+  // The keys that have reached the decoder, those held back in it included.
+  std::vector<std::string> DecodedKeys() {
+    std::lock_guard lock(state->mutex);
+    std::vector<std::string> keys;
+    for (const auto& entry : state->decodes) keys.push_back(entry.first);
+    return keys;
+  }
+  // A held load can still be reading its file when all the others are done; this waits until it has
+  // reached the decoder.
+  bool WaitForDecode(const std::string& key) {
+    return engine::test::WaitUntil([&] { return Decodes(key) > 0; });
   }
   void Release() { state->gate.Open(); }
   ~HeldCatalogues() { Release(); }  // before the runtime waits for its workers
@@ -193,6 +210,20 @@
       return data && done(*data);
     });
   }
+  // The loader's reference count of each catalogue decoded so far, to compare with later on.
+  std::map<std::string, int> References() {
+    std::map<std::string, int> counts;
+    for (const std::string& key : catalogues.DecodedKeys()) counts[key] = rt.content().ReferenceCount(key);
+    return counts;
+  }
+  // Every request takes a reference, also one that joins a load, so a catalogue asked for again has
+  // more of them than before. One that was released first has to be decoded again instead.
+  void ExpectNotAskedAgain(const std::map<std::string, int>& before) {
+    for (const auto& [key, count] : before) {
+      EXPECT_EQ(rt.content().ReferenceCount(key), count) << key << " was asked for again";
+      EXPECT_EQ(catalogues.Decodes(key), 1) << key << " was decoded again";
+    }
+  }
   FirstLoading* Loading() { return rt.FindObjectOfType<FirstLoading>(); }
   // Also false once the first loading scene is gone, so a hidden panel does not tell which scene
   // is active; the tests check the build index for that.
@@ -210,6 +241,8 @@
   StartHolding({"catalogues/hats"});
   RunFor(3.2);
   ASSERT_TRUE(SettleUntil([](ScriptableData& d) { return d.NamesOf(State::Loading) == "hats"; }));
+  ASSERT_TRUE(catalogues.WaitForDecode("catalogues/hats"));
+  const std::map<std::string, int> asked = References();
   // With the bound at 15 s this stops near 17.7 s, and the next run near 18.7 s. Hidden at the
   // first and shown at the second means the bound is not counted from the start of the scene,
   // which would have shown the panel by 15 s.
@@ -224,6 +257,7 @@
   RunFor(3 * FirstLoading::kRequestBound);  // a very slow device: still the first request
   EXPECT_EQ(rt.activeScene()->buildIndex(), game::kFirstLoadingScene);
   EXPECT_TRUE(rt.content().IsLoading("catalogues/hats"));
+  ExpectNotAskedAgain(asked);  // neither hats nor the catalogues that had loaded
   EXPECT_EQ(catalogues.Decodes("catalogues/hats"), 1);
 
   catalogues.Release();
@@ -241,6 +275,10 @@
   RunFor(3.2);
   ASSERT_TRUE(SettleUntil(
       [](ScriptableData& d) { return d.FailedCount() == 1 && d.NamesOf(State::Loading) == "shirts"; }));
+  ASSERT_TRUE(catalogues.WaitForDecode("catalogues/shirts"));
+  // Everything but hats, which had no file to decode.
+  const std::map<std::string, int> asked = References();
+  ASSERT_EQ(asked.count("catalogues/shoes"), 1u);
   RunFor(0.1);  // a failure shows at once, before the bound
   ASSERT_TRUE(PanelShown());
   EXPECT_THAT(Loading()->errorText->GetText(), HasSubstr("could not be loaded (hats)"));
@@ -254,8 +292,10 @@
   RunFor(0.1);
   EXPECT_FALSE(PanelShown());
   ASSERT_TRUE(SettleUntil([](ScriptableData& d) { return d.NamesOf(State::Loading) == "shirts"; }));
+  // Shirts is still loading and the others had loaded: the retry asked for none of them.
+  ExpectNotAskedAgain(asked);
   // The one hats decode belongs to the retry, as the first request had no file to decode. Shirts
-  // is still in its first, held decode, and shoes had loaded and was not asked for again.
+  // is still in its first, held decode, and shoes was decoded by its first load.
   EXPECT_EQ(catalogues.Decodes("catalogues/hats"), 1);
   EXPECT_EQ(catalogues.Decodes("catalogues/shirts"), 1);
   EXPECT_EQ(catalogues.Decodes("catalogues/shoes"), 1);
@@ -266,6 +306,51 @@
   RunFor(0.1);
   EXPECT_EQ(rt.activeScene()->buildIndex(), game::kGameScene);
   EXPECT_EQ(catalogues.Decodes("catalogues/shirts"), 1);
+}
+
+TEST_F(SlowStartup, ACatalogueRecoveredByOneRetryIsLeftAloneByTheNext) {
+  fs::path keptHats = content.root / "hats.json.kept";
+  fs::path keptShoes = content.root / "shoes.json.kept";
+  fs::rename(content.Catalogue("hats"), keptHats);
+  fs::rename(content.Catalogue("shoes"), keptShoes);
+  // Without a file nothing reaches the decoder, so this holds back only the last retry.
+  StartHolding({"catalogues/hats"});
+  RunFor(3.2);
+  ASSERT_TRUE(SettleUntil(
+      [](ScriptableData& d) { return d.FailedCount() == 2 && d.NamesOf(State::Loading).empty(); }));
+  const std::map<std::string, int> loadedAtFirst = References();
+  ASSERT_EQ(loadedAtFirst.count("catalogues/shirts"), 1u);
+  RunFor(0.1);
+  ASSERT_TRUE(PanelShown());
+
+  // Shoes is back and hats is not: the retry recovers the one and fails for the other.
+  fs::rename(keptShoes, content.Catalogue("shoes"));
+  EXPECT_EQ(rt.Extension<engine::ui::EventSystem>().ClickButton("RetryButton"),
+            engine::ui::PressResult::Clicked);
+  RunFor(0.1);
+  ASSERT_TRUE(SettleUntil(
+      [](ScriptableData& d) { return d.FailedCount() == 1 && d.NamesOf(State::Loading).empty(); }));
+  RunFor(0.1);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_THAT(Loading()->errorText->GetText(), HasSubstr("could not be loaded (hats)"));
+  ExpectNotAskedAgain(loadedAtFirst);
+  const std::map<std::string, int> loadedByNow = References();
+  ASSERT_EQ(loadedByNow.count("catalogues/shoes"), 1u);
+
+  fs::rename(keptHats, content.Catalogue("hats"));
+  EXPECT_EQ(rt.Extension<engine::ui::EventSystem>().ClickButton("RetryButton"),
+            engine::ui::PressResult::Clicked);
+  RunFor(0.1);
+  ASSERT_TRUE(SettleUntil([](ScriptableData& d) { return d.NamesOf(State::Loading) == "hats"; }));
+  ExpectNotAskedAgain(loadedByNow);
+  // The two failed requests were released, so the running one holds the only reference.
+  EXPECT_EQ(rt.content().ReferenceCount("catalogues/hats"), 1);
+
+  catalogues.Release();
+  ASSERT_TRUE(SettleUntil([](ScriptableData& d) { return d.AllLoaded(); }));
+  RunFor(0.1);
+  EXPECT_EQ(rt.activeScene()->buildIndex(), game::kGameScene);
+  EXPECT_EQ(catalogues.Decodes("catalogues/hats"), 1);
 }
 
 TEST_F(StartupFixture, AMissingCatalogueShowsTheRetryPanelAndRetryRecovers) {
